A MOPAC output is refused as a whole when an eigenvalue is too wide for its column and MOPAC prints asterisks in its place. The coefficients of those MOs are still good, and an MO's energy is allowed to be unknown, so one lost number should not cost the user every orbital. Please read such files: leave the energy empty for the MOs concerned, also when their asterisks touch a neighbouring number or each other, and have the calculation's energy note say how many energies are unknown and why. Asterisks that cannot be matched to the block's MOs should remain an error.

The eigenvalue line of a block goes through readEnergies, which takes each word from splitNumbers, gives it to parseDouble, and calls failAt with notANumber when parseDouble returns nothing. Fortran fills a numeric field with asterisks when the value does not fit the field's width, so a very low or very high eigenvalue arrives as a word like "*********". That word is not a number, so the read ends there with a TextError, and a failed read carries no calculation at all.

That is a harsh answer to a small loss. What the user wants from this file is mostly the coefficients, and those are printed in their own rows below. The data model already allows for the gap: MolecularOrbital::energy is a std::optional<double>, documented as empty when the file's value cannot be trusted, and Calculation::energyNote exists to say why energies are unknown. The reader only has to use what is there.

Take a block of three MOs with the eigenvalue line "*********  -998.123  -41.512". Today the first word fails and the message is that "*********" is not a number. With the change, readEnergies returns an empty value followed by -998.123 and -41.512. The vector it returns therefore has to hold std::optional<double>, and readBlock's local variable follows. Since the MO's energy field is itself optional, the place that copies the value into the MO probably needs no change.

Testing each word for asterisks would not be enough, because an overflowed field has no blank of its own. It can touch the number before it, as in "-998.123*********", and splitNumbers keeps that as one word, because it only starts a new number at a sign that follows a digit or a point. A minus sign after an asterisk does not split either. So I add splitEigenvalues, which first cuts the line at the edges of each run of asterisks and then hands the stretches between them to splitNumbers. A line without asterisks is a single stretch, so its words are the same as now.

The harder case is two neighbouring MOs that both overflow, since their fields can merge into one long run. Treating a run as one value would give too few energies and end in the count error, and this is a likely case, because the deepest levels sit next to each other in the first block. I need to know how many fields a run covers.

I do not want a constant for the field width. The reader accepts outputs of several MOPAC versions, and the width probably differs between them. The line itself gives the answer: the heading says how many MOs there are, the printed numbers account for some of them, and the asterisks must cover the rest with fields of one width. overflowWidth divides the total count of asterisks by the number of MOs left without a number. For "******************  -41.512" under three MOs, that is 18 asterisks for two MOs, so the width is 9 and the run yields two empty energies before -41.512.

This also gives me a way to refuse damage instead of guessing. If the asterisks do not divide evenly among the missing MOs, if no MO is missing, or if the resulting width is smaller than the longest number printed on the same line, overflowWidth returns 0. The last condition holds because every printed number fits the field that the asterisks fill. With a stray "*" beside "-998.123" under two MOs, the width would be 1 against a number of 8 characters, so the line is still an error. Each run must also be a whole multiple of the width, which catches runs of 9 and 3 asterisks for two MOs, where the average of 6 fits neither.

These refusals get their own message, which says that the asterisks do not fill whole eigenvalue fields for the given number of MOs. It goes through failAt with the line's number and text, as the other two errors in readEnergies do. The message for a word that is not a number and the one for a wrong count keep their wording, and a line without asterisks reaches them in the same order as before.

I leave the coefficient rows alone. An unknown coefficient cannot be drawn around, whereas an unknown energy only leaves a label blank, and the optional type exists for the energy alone. A row with asterisks should therefore still stop the read, and nothing in the new helpers is used outside the eigenvalue line.

The gap must not be silent, so build counts the orbitals without an energy once their occupancies are set, and fills energyNote when there are any. For one lost value among 30 MOs the note begins "Energies unknown for 1 of 30 MOs:" and then gives the reason, with the .aux file as a place that may have the values. I say "may" because I cannot be sure that file is free of the same overflow. When no energy is missing, the note is not touched, which matches its documented meaning of energies being as the file gives them.

Code that uses the result has to cope with an empty energy from this reader, which until now supplied a value for each MO it returned. The type already obliges callers to deal with that, but I still want to check that anything fed from a .out file, the fuzzer's own checks included, does not dereference energy without testing it. Occupancies come from the statements or the kind of section, so they do not depend on the lost values.

Tests should pin down a lone overflow, one that touches a number on either side, and two merged overflows, checking which MOs have no energy, that their coefficients are still present, and the text of the note. They should also cover a stray asterisk and unequal runs as errors that quote the eigenvalue line, and an ordinary file whose energyNote stays empty.

@@ -4,7 +4,9 @@
  * tables to readCoordinates, and every other line to OutputStatements, which later supplies the
  * method, electron counts, occupancies and MOPAC's errors. build then checks the eigenvectors'
  * atoms against the last geometry, builds the Slater basis from the row pattern and sets each MO's
- * occupancy. A one-line lookahead, m_pending, lets a reader hand back the line it stopped at.
+ * occupancy. An eigenvalue printed as asterisks, too wide for its field, leaves its MO without an
+ * energy, and build says so in the calculation's energyNote.
+ * A one-line lookahead, m_pending, lets a reader hand back the line it stopped at.
  * Every failure is thrown as a TextError and caught in read, so it ends as a CalculationRead
  * without a calculation.
  */
@@ -39,6 +41,10 @@
     "VECTORS, or without MOZYME.";
 constexpr std::string_view kRowOrder =
     "the rows of an atom must run S, Px, Py, Pz, then x2, xz, z2, yz, xy";
+// Follows the count of the MOs concerned in Calculation::energyNote.
+constexpr std::string_view kOverflowedEnergies =
+    "MOPAC printed asterisks where a value was too wide for its column. The run's .aux file "
+    "(keyword AUX) may give them.";
 // The classic model's method stands in when a file names none.
 constexpr std::string_view kUnnamedMethod = "PM3";
 // MOPAC prints 6 MOs to a block up to version 6 and 8 from version 7 on; a heading with many
@@ -66,6 +72,50 @@
   return words.size() >= 3 &&
          (words[0] == kNewerLayoutHeading || words[0] == kOlderLayoutHeading) &&
          (words[1] == "No." || words[1] == "NO.");
+}
+
+// Whether a field of splitEigenvalues is a run of asterisks, as Fortran prints for a value too
+// wide for its field.
+bool isOverflow(std::string_view field) { return field.front() == '*'; }
+
+// The fields of an eigenvalue line: its numbers as splitNumbers gives them, and each run of
+// asterisks by itself even where it touches a number ("-998.123*********"). Neighbouring
+// overflowed fields may form one run.
+std::vector<std::string_view> splitEigenvalues(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const bool overflow = line[start] == '*';
+    const std::size_t end = std::min(
+        overflow ? line.find_first_not_of('*', start) : line.find('*', start), line.size());
+    const std::string_view part = line.substr(start, end - start);
+    if (overflow) {
+      fields.push_back(part);
+    } else {
+      for (const std::string_view number : splitNumbers(part)) fields.push_back(number);
+    }
+    start = end;
+  }
+  return fields;
+}
+
+// The width of one overflowed field: the line's asterisks shared evenly among the MOs left
+// without a number. 0 when they cannot be, or when a number on the line is wider than that.
+std::size_t overflowWidth(const std::vector<std::string_view>& fields, std::size_t count) {
+  std::size_t asterisks = 0;
+  std::size_t printed = 0;
+  std::size_t widest = 0;
+  for (const std::string_view field : fields) {
+    if (isOverflow(field)) {
+      asterisks += field.size();
+    } else {
+      ++printed;
+      widest = std::max(widest, field.size());
+    }
+  }
+  if (printed >= count || asterisks % (count - printed) != 0) return 0;
+  const std::size_t width = asterisks / (count - printed);
+  return width >= widest ? width : 0;
 }
 
 // One row of a block: the function and its atom (the row's atom number from 1).
@@ -234,7 +284,8 @@
       between.emplace_back(m_lines.line(), m_lines.lineNumber());
     }
     if (between.empty()) fail("the eigenvalues are missing before these rows");
-    const std::vector<double> energies = readEnergies(between.back(), numbers.size());
+    const std::vector<std::optional<double>> energies =
+        readEnergies(between.back(), numbers.size());
     std::vector<std::string> labels;
     if (between.size() == 2) labels = readLabels(between.front(), numbers.size());
 
@@ -278,14 +329,27 @@
     return false;
   }
 
-  std::vector<double> readEnergies(const std::pair<std::string, int64_t>& line,
-                                   std::size_t count) const {
-    std::vector<double> energies;
+  // The eigenvalues of a block's MOs, empty for each one printed as asterisks.
+  std::vector<std::optional<double>> readEnergies(const std::pair<std::string, int64_t>& line,
+                                                  std::size_t count) const {
+    const std::vector<std::string_view> fields = splitEigenvalues(line.first);
+    const std::size_t width = overflowWidth(fields, count);
+    std::vector<std::optional<double>> energies;
     // There must be exactly one eigenvalue per MO in the heading.
-    for (const std::string_view word : splitNumbers(line.first)) {
-      const std::optional<double> value = parseDouble(word);
-      if (!value) failAt(line.second, line.first, notANumber(word));
-      energies.push_back(*value);
+    for (const std::string_view field : fields) {
+      if (isOverflow(field)) {
+        if (width == 0 || field.size() % width != 0) {
+          failAt(line.second, line.first,
+                 "the asterisks do not fill whole eigenvalue fields for " + std::to_string(count) +
+                     " MOs");
+        }
+        // One empty energy for each field the run covers.
+        energies.resize(energies.size() + field.size() / width);
+        continue;
+      }
+      const std::optional<double> value = parseDouble(field);
+      if (!value) failAt(line.second, line.first, notANumber(field));
+      energies.push_back(value);
     }
     if (energies.size() != count) {
       failAt(
@@ -451,6 +515,14 @@
       if (!occupancy) failAtNoLine(m_statements.missingCount(mo.spin));
       mo.occupancy = *occupancy;
     }
+    const auto unknown =
+        std::count_if(calculation.orbitals.begin(), calculation.orbitals.end(),
+                      [](const MolecularOrbital& orbital) { return !orbital.energy; });
+    if (unknown > 0) {
+      calculation.energyNote = "Energies unknown for " + std::to_string(unknown) + " of " +
+                               std::to_string(calculation.orbitals.size()) + " MOs: " +
+                               std::string(kOverflowedEnergies);
+    }
     calculation.electronCount = m_statements.electrons(Spin::none);
     calculation.alphaElectronCount = m_statements.electrons(Spin::alpha);
     calculation.betaElectronCount = m_statements.electrons(Spin::beta);
